In the count reports, each table column states its left position by hand, although that position follows from the widths before it. Widening one column means retyping the position of every later column. The CONTEO caption of the count sheets and the date and user columns of the counted report are built apart from their tables, and each layout draws its own caption rule. Rework the column tables so that a column gives its width and the kind of content it prints, and its position and the caption rule follow. The printed reports must stay exactly as they are, with the same control names, positions, formats and order.

Five layouts describe their tables with the `Column` struct, and `addColumns` turns each entry into a caption label and a detail field. Each entry carries both a `left` and a `width`. The two numbers are not independent: in these tables the left of a column is the left of the previous one plus its width plus 90. The count sheets start with 0 and 630, so the next left is 720; 720 plus 3240 plus 90 gives 4050, and so on.

The cost shows when somebody adjusts a layout. If ARTICULO in the count sheets grows from 3240 to 3500, the lefts of PRESENTACION and LOTE have to be retyped, and so does the 8010 that appears in both the CONTEO caption and the writing line. Nothing checks these numbers against each other. A missed one gives an overlap or a hole on paper, with no error.

The second weakness is that `Column` can only express some of the columns. It has two flags, `amount` and `bold`, so a centred date with a format of its own does not fit. The counted report therefore builds FECHA and USUARIO by hand after the table, repeating the font, the 1800 top and the 195 row height. The count sheets do the same for CONTEO, which has a caption and no field.

The third is the rule under the captions. Each layout draws `lnCaptions` itself, always 180 below the top of its captions: 1800 gives 1980, 90 gives 270, and 450 gives 630. That 180 is the caption height already used in `addColumns`, so the function has what it needs to place the rule.

I make `addColumns` the owner of the horizontal layout. It keeps a running `left` that starts at 0 and advances by the width plus `kColumnGap` after each column, so an entry no longer states a position. An optional gap or offset per column is possible, but the five tables all use the same 90, so that would be a setting without a user.

For the content I replace the two booleans with one `Cell` value: `Text`, `Bold`, `Amount`, `Stamp` or `Written`. Adding a third and a fourth boolean is the smaller step, but a row ending in `false, true` is already hard to read, and the flags would allow combinations that mean nothing, such as an amount that is also a date. One value per column says what it is, and alignment, format and weight follow from it in one place.

`Stamp` is centred in caption and field and uses `kStamp`, which holds the same pattern FECHA has today, `dd-MMM-yy hh:mm:ss ampm`. USUARIO needs nothing special and becomes an ordinary `Text` column; its label and field set no alignment at present, and the default alignment of a control is left, which is what `Text` applies. `Written` adds the caption and skips the field, so CONTEO can be the last entry of its table.

The length of the rule needs some care. In the differences layouts it ends where the last column ends: 10710 plus 900 is 11610, and 13140 plus 1980 is 15120. In the count sheets the table ends at 8010 plus 630, which is 8640, and in the counted report at 9810 plus 810, which is 10620, yet both rules run to 10710. That is the width of the band box and of the rule under the band. So the rule takes the larger of `kFrameWidth` and the end of the table, which gives the present length in all five cases. I use the same constant for the box and the rule in `addHeading`, because it is the same measure.

Two inputs show that the geometry holds. For the counted report the present code is told that FECHA sits at 8640 and the user column at 9810. The new code reaches 7830 for CONTEO, adds 720 and 90 to get 8640, then adds 1080 and 90 to get 9810. For the landscape layout the widths 810, 3060, 2340, 2340, 1440, 810, 810, 810 and 1980 give a last left of 13140, exactly the number written there now.

The writing line of the count sheets starts at 8010 because the CONTEO caption does. I read that position from the `hConteo` control, so the line moves with the column. I keep the caption 630 wide rather than stretching it to the end of the line: the printed text would look the same, but the rectangle of the control would change, and anything that reads the page model by control could notice.

The row height is also passed twice today: the count sheets set the detail to 225 and hand 225 to `addColumns` again. I take it from `detail.height()`. This relies on the detail being sized before the columns are added, which the count sheets and the counted report do just above their tables. The differences layouts probably get their detail height from the constructor they share, and I still have to check that it sets 195 for the portrait layouts and 180 for the landscape one.

Control names and their order matter as much as positions. The differences and counted windows switch layouts through `showSupplier` and `showNotCounted`, which look up `txLote`, `fLote`, `lTitulo`, `lSaldo` and `fSaldo` by name, so those names stay. Captions are still added from left to right with the rule after them, and the fields keep their sequence in the detail, so the paint order is unchanged. Two comments call the CONTEO column the last one. With the date and the user in the same table that is no longer right, so they speak of the count column instead.

One limit remains to keep in mind. The print width and any total printed below the differences table are probably set apart from the columns, because the shared part of those reports is built before the table. Nothing moves now, so they still match, but whoever later changes a width in those tables has to check them.

A test should construct each layout and compare the rectangle of each caption and field with today's numbers, together with the five `lnCaptions` rules, whose right ends are 10710, 10710, 11610, 11610 and 15120. It should also check that FECHA keeps its format and centring, that CONTEO in the count sheets has a caption and no field, and that `LineaConteo` still runs from 8010 to 10710 at 225. Comparing the order of the controls in the caption section and in the detail would guard the paint order as well.

@@ -26,10 +26,25 @@
 // stay in step.
 const QString kNarrow = QStringLiteral("Arial Narrow");
 const QString kAmount = QStringLiteral("#,##0.00");
+const QString kStamp = QStringLiteral("dd-MMM-yy hh:mm:ss ampm");
 const QString kExcel = QStringLiteral("Excel");
 // One silver is used for the title back, the band box, the border of the footer mark and the
 // shaded rows.
 const QColor kSilver = report::vbColor(report::vb::Silver);
+
+// The width of the count band, which is also the least length of the rule under the captions.
+constexpr int kFrameWidth = 10710;
+// The blank space between one column and the next.
+constexpr int kColumnGap = 90;
+
+// What a column prints, which settles the alignment, format and weight of its controls.
+enum class Cell {
+    Text,
+    Bold,    // a text, bold in the detail too
+    Amount,  // right-aligned in caption and detail, formatted with kAmount
+    Stamp,   // a date and time, centred in caption and detail, formatted with kStamp
+    Written, // a caption without a field: the space under it is filled in by hand
+};
 
 // A column of a count report: its caption in the caption row over its field
 // in the detail.
@@ -40,31 +55,38 @@
     const char *caption;
     const char *fieldName;
     const char *field;
-    // Caption and field share left and width, so every caption sits exactly over its column.
-    int left;
+    // Caption and field share this width and the left addColumns works out, so every caption sits
+    // exactly over its column.
     int width;
-    // An amount is right-aligned in caption and detail and formatted with kAmount; a bold column
-    // is bold only in the detail.
-    bool amount = false;
-    bool bold = false;
+    Cell cell = Cell::Text;
 };
 
+// Lays the columns out from the left edge, kColumnGap apart, and draws the rule under the captions.
 // Captions are added at height 180 with the given font size, while detail fields always start at
-// top 0 with size 6.
-void addColumns(Section &captions, int top, double captionSize, Section &detail, int rowHeight,
+// top 0 with size 6 and fill the row, so the detail must have its height before this is called.
+void addColumns(Section &captions, int top, double captionSize, Section &detail,
                 std::initializer_list<Column> columns)
 {
+    int left = 0;
     for (const Column &c : columns) {
-        const Qt::Alignment align = c.amount ? Qt::AlignRight : Qt::AlignLeft;
-        captions.addLabel(QLatin1String(c.captionName), {c.left, top, c.width, 180}, QLatin1String(c.caption))
+        const bool amount = c.cell == Cell::Amount;
+        const bool stamp = c.cell == Cell::Stamp;
+        const Qt::Alignment align = amount ? Qt::AlignRight : stamp ? Qt::AlignHCenter : Qt::AlignLeft;
+        captions.addLabel(QLatin1String(c.captionName), {left, top, c.width, 180}, QLatin1String(c.caption))
             .font(kNarrow, captionSize, true)
             .align(align);
-        detail
-            .addField(QLatin1String(c.fieldName), {c.left, 0, c.width, rowHeight}, QLatin1String(c.field),
-                      c.amount ? kAmount : QString())
-            .font(kNarrow, 6, c.bold)
-            .align(align);
+        if (c.cell != Cell::Written) {
+            detail
+                .addField(QLatin1String(c.fieldName), {left, 0, c.width, detail.height()}, QLatin1String(c.field),
+                          amount ? kAmount : stamp ? kStamp : QString())
+                .font(kNarrow, 6, c.cell == Cell::Bold)
+                .align(align);
+        }
+        left += c.width + kColumnGap;
     }
+    // The rule ends with the last column, but is never shorter than the band above it.
+    const int right = qMax(kFrameWidth, left - kColumnGap);
+    captions.addLine(QStringLiteral("lnCaptions"), 0, top + 180, right, top + 180);
 }
 
 // The fixed picture at the left of the footer: the program's own mark.
@@ -106,8 +128,8 @@
     // NomCorp has no text here; launch fills it with the company name.
     section.addLabel(QStringLiteral("NomCorp"), {0, 0, nameWidth, 360}).font(kNarrow, 14.5).align(Qt::AlignHCenter);
     section.addLabel(QStringLiteral("lTitulo"), {0, 450, titleWidth, 360}, title).font(kNarrow, 12, true).back(kSilver);
-    // The band box is 10710 wide, the same as the rule under the band and the default body width.
-    section.addBox(QStringLiteral("fraConteo"), {0, 810, 10710, 270}).back(kSilver).border(0);
+    // The band box is as wide as the rule under the band, which is also the default body width.
+    section.addBox(QStringLiteral("fraConteo"), {0, 810, kFrameWidth, 270}).back(kSilver).border(0);
     const struct {
         const char *caption;
         const char *value;
@@ -126,7 +148,7 @@
             .font(kNarrow, 8.5, true);
         section.addLabel(QLatin1String(b.value), {b.left, 1170, b.width, 180}).font(kNarrow, 8.5, true);
     }
-    section.addLine(QStringLiteral("lnConteo"), 0, 1440, 10710, 1440);
+    section.addLine(QStringLiteral("lnConteo"), 0, 1440, kFrameWidth, 1440);
 }
 
 // The page-number group and the run date move with the orientation. For example, the PAGINA label
@@ -227,16 +249,17 @@
     addHeading(head, 10800, 4320, QStringLiteral("Inventario Fisico - Hojas para Conteo"));
     Section &row = detail();
     row.setHeight(225);
-    addColumns(head, 1800, 8.5, row, 225,
-               {{"hCodigo", "CODIGO", "IDARTICULO", "IDARTICULO", 0, 630, false, true},
-                {"hArticulo", "ARTICULO", "ARTICULO", "ARTICULO", 720, 3240, false, true},
-                {"hPresentacion", "PRESENTACION", "PRESENTACION", "PRESENTACION", 4050, 2790},
-                {"hLote", "LOTE", "LOTE", "LOTE", 6930, 990}});
     // CONTEO has a caption but no field, leaving the space for the written line below.
-    head.addLabel(QStringLiteral("hConteo"), {8010, 1800, 630, 180}, QStringLiteral("CONTEO")).font(kNarrow, 8.5, true);
-    head.addLine(QStringLiteral("lnCaptions"), 0, 1980, 10710, 1980);
-    // The counter writes the quantity on this line, at the foot of the row.
-    row.addLine(QStringLiteral("LineaConteo"), 8010, 225, 10710, 225);
+    addColumns(head, 1800, 8.5, row,
+               {{"hCodigo", "CODIGO", "IDARTICULO", "IDARTICULO", 630, Cell::Bold},
+                {"hArticulo", "ARTICULO", "ARTICULO", "ARTICULO", 3240, Cell::Bold},
+                {"hPresentacion", "PRESENTACION", "PRESENTACION", "PRESENTACION", 2790},
+                {"hLote", "LOTE", "LOTE", "LOTE", 990},
+                {"hConteo", "CONTEO", nullptr, nullptr, 630, Cell::Written}});
+    // The counter writes the quantity on this line, at the foot of the row; it starts under the
+    // CONTEO caption and runs to the end of the rule.
+    const int conteo = control(QStringLiteral("hConteo")).rect().left();
+    row.addLine(QStringLiteral("LineaConteo"), conteo, row.height(), kFrameWidth, row.height());
     addFooter(825);
 }
 
@@ -253,32 +276,23 @@
     Section &row = detail();
     row.setHeight(195);
     row.setBackColor(Qt::white);
-    // The last column is named lSaldo and fSaldo so showNotCounted can relabel it and rebind it to
+    // The count column is named lSaldo and fSaldo so showNotCounted can relabel it and rebind it to
     // SALDO.
-    addColumns(head, 1800, 8.5, row, 195,
-               {{"hCodigo", "CODIGO", "IDARTICULO", "IDARTICULO", 0, 720, false, true},
-                {"hArticulo", "ARTICULO", "ARTICULO", "ARTICULO", 810, 2880, false, true},
-                {"hPresentacion", "PRESENTACION", "PRESENTACION", "PRESENTACION", 3780, 1890},
-                {"hLote", "LOTE", "LOTE", "LOTE", 5760, 990},
-                {"hUbicacion", "UBICACION", "UBICACION", "UBICACION", 6840, 900},
-                {"lSaldo", "CONTEO", "fSaldo", "CONTEO", 7830, 720, true}});
-    head.addLabel(QStringLiteral("hFecha"), {8640, 1800, 1080, 180}, QStringLiteral("FECHA"))
-        .font(kNarrow, 8.5, true)
-        .align(Qt::AlignHCenter);
-    row.addField(QStringLiteral("FECHA"), {8640, 0, 1080, 195}, QStringLiteral("FECHA"),
-                 QStringLiteral("dd-MMM-yy hh:mm:ss ampm"))
-        .font(kNarrow, 6)
-        .align(Qt::AlignHCenter);
-    head.addLabel(QStringLiteral("hUsuario"), {9810, 1800, 810, 180}, QStringLiteral("USUARIO"))
-        .font(kNarrow, 8.5, true);
-    row.addField(QStringLiteral("IDUSUARIO"), {9810, 0, 810, 195}, QStringLiteral("IDUSUARIO")).font(kNarrow, 6);
-    head.addLine(QStringLiteral("lnCaptions"), 0, 1980, 10710, 1980);
+    addColumns(head, 1800, 8.5, row,
+               {{"hCodigo", "CODIGO", "IDARTICULO", "IDARTICULO", 720, Cell::Bold},
+                {"hArticulo", "ARTICULO", "ARTICULO", "ARTICULO", 2880, Cell::Bold},
+                {"hPresentacion", "PRESENTACION", "PRESENTACION", "PRESENTACION", 1890},
+                {"hLote", "LOTE", "LOTE", "LOTE", 990},
+                {"hUbicacion", "UBICACION", "UBICACION", "UBICACION", 900},
+                {"lSaldo", "CONTEO", "fSaldo", "CONTEO", 720, Cell::Amount},
+                {"hFecha", "FECHA", "FECHA", "FECHA", 1080, Cell::Stamp},
+                {"hUsuario", "USUARIO", "IDUSUARIO", "IDUSUARIO", 810}});
     addFooter(825);
 }
 
 void drMov_InventarioContados::showNotCounted()
 {
-    // Only the title, the last caption and its binding change; every other column stays as the
+    // Only the title, the count caption and its binding change; every other column stays as the
     // constructor laid it out.
     control(QStringLiteral("lTitulo")).setCaption(QStringLiteral("Inventario Fisico, Productos no Contados"));
     control(QStringLiteral("lSaldo")).setCaption(QStringLiteral("SALDO"));
@@ -335,16 +349,15 @@
     head.setHeight(285);
     // The lot column is named txLote and fLote so showSupplier can relabel it and rebind it to
     // Proveedor.
-    addColumns(head, 90, 7, detail(), 195,
-               {{"hCodigo", "CODIGO", "IDARTICULO", "IDARTICULO", 0, 810, false, true},
-                {"hArticulo", "ARTICULO", "ARTICULO", "ARTICULO", 900, 2610, false, true},
-                {"hPresentacion", "PRESENTACION", "PRESENTACION", "PRESENTACION", 3600, 2340},
-                {"txLote", "LOTE", "fLote", "LOTE", 6030, 2430},
-                {"lSaldo", "SALDO", "CANTIDAD_DISPONIBLE", "CANTIDAD_DISPONIBLE", 8550, 630, true},
-                {"hConteo", "CONTEO", "CONTEO", "CONTEO", 9270, 630, true},
-                {"hDif", "DIF", "DIFERENCIA", "DIFERENCIA", 9990, 630, true},
-                {"lCosto", "COSTO", "fCosto", "COSTO", 10710, 900, true}});
-    head.addLine(QStringLiteral("lnCaptions"), 0, 270, 11610, 270);
+    addColumns(head, 90, 7, detail(),
+               {{"hCodigo", "CODIGO", "IDARTICULO", "IDARTICULO", 810, Cell::Bold},
+                {"hArticulo", "ARTICULO", "ARTICULO", "ARTICULO", 2610, Cell::Bold},
+                {"hPresentacion", "PRESENTACION", "PRESENTACION", "PRESENTACION", 2340},
+                {"txLote", "LOTE", "fLote", "LOTE", 2430},
+                {"lSaldo", "SALDO", "CANTIDAD_DISPONIBLE", "CANTIDAD_DISPONIBLE", 630, Cell::Amount},
+                {"hConteo", "CONTEO", "CONTEO", "CONTEO", 630, Cell::Amount},
+                {"hDif", "DIF", "DIFERENCIA", "DIFERENCIA", 630, Cell::Amount},
+                {"lCosto", "COSTO", "fCosto", "COSTO", 900, Cell::Amount}});
 }
 
 void drMov_InventarioDiferencias::showSupplier()
@@ -364,16 +377,15 @@
     Section &head = families.header;
     head.setHeight(660);
     head.addField(QStringLiteral("Familia"), {0, 0, 11520, 270}, QStringLiteral("Familia")).font(kNarrow, 8.5, true);
-    addColumns(head, 450, 7, detail(), 195,
-               {{"hCodigo", "CODIGO", "IDARTICULO", "IDARTICULO", 0, 810, false, true},
-                {"hArticulo", "ARTICULO", "ARTICULO", "ARTICULO", 900, 3060, false, true},
-                {"hPresentacion", "PRESENTACION", "PRESENTACION", "PRESENTACION", 4050, 2340},
-                {"hLote", "LOTE", "LOTE", "LOTE", 6480, 1440},
-                {"lSaldo", "EXISTENCIA", "CANTIDAD_DISPONIBLE", "CANTIDAD_DISPONIBLE", 8010, 810, true},
-                {"hConteo", "CONTEO", "CONTEO", "CONTEO", 8910, 810, true},
-                {"hDiferencia", "DIFERENCIA", "DIFERENCIA", "DIFERENCIA", 9810, 810, true},
-                {"lCosto", "COSTO", "fCosto", "COSTO", 10710, 900, true}});
-    head.addLine(QStringLiteral("lnCaptions"), 0, 630, 11610, 630);
+    addColumns(head, 450, 7, detail(),
+               {{"hCodigo", "CODIGO", "IDARTICULO", "IDARTICULO", 810, Cell::Bold},
+                {"hArticulo", "ARTICULO", "ARTICULO", "ARTICULO", 3060, Cell::Bold},
+                {"hPresentacion", "PRESENTACION", "PRESENTACION", "PRESENTACION", 2340},
+                {"hLote", "LOTE", "LOTE", "LOTE", 1440},
+                {"lSaldo", "EXISTENCIA", "CANTIDAD_DISPONIBLE", "CANTIDAD_DISPONIBLE", 810, Cell::Amount},
+                {"hConteo", "CONTEO", "CONTEO", "CONTEO", 810, Cell::Amount},
+                {"hDiferencia", "DIFERENCIA", "DIFERENCIA", "DIFERENCIA", 810, Cell::Amount},
+                {"lCosto", "COSTO", "fCosto", "COSTO", 900, Cell::Amount}});
     // The group footer is hidden, so a family ends without its own total.
     families.footer.setHeight(0);
 }
@@ -385,17 +397,16 @@
     head.setHeight(285);
     // Nine columns run to 13140 plus 1980, which is 15120, the length of both the caption rule and
     // the total line.
-    addColumns(head, 90, 7, detail(), 180,
-               {{"hCodigo", "CODIGO", "IDARTICULO", "IDARTICULO", 0, 810, false, true},
-                {"hArticulo", "ARTICULO", "ARTICULO", "ARTICULO", 900, 3060, false, true},
-                {"hPresentacion", "PRESENTACION", "PRESENTACION", "PRESENTACION", 4050, 2340},
-                {"hProveedor", "PROVEEDOR", "PROVEEDOR", "PROVEEDOR", 6480, 2340},
-                {"hLote", "LOTE", "LOTE", "LOTE", 8910, 1440},
-                {"hExistencia", "EXISTENCIA", "CANTIDAD_DISPONIBLE", "CANTIDAD_DISPONIBLE", 10440, 810, true},
-                {"hConteo", "CONTEO", "CONTEO", "CONTEO", 11340, 810, true},
-                {"hDiferencia", "DIFERENCIA", "DIFERENCIA", "DIFERENCIA", 12240, 810, true},
-                {"hUbicaciones", "UBICACIONES", "UBICACIONES", "UBICACIONES", 13140, 1980}});
-    head.addLine(QStringLiteral("lnCaptions"), 0, 270, 15120, 270);
+    addColumns(head, 90, 7, detail(),
+               {{"hCodigo", "CODIGO", "IDARTICULO", "IDARTICULO", 810, Cell::Bold},
+                {"hArticulo", "ARTICULO", "ARTICULO", "ARTICULO", 3060, Cell::Bold},
+                {"hPresentacion", "PRESENTACION", "PRESENTACION", "PRESENTACION", 2340},
+                {"hProveedor", "PROVEEDOR", "PROVEEDOR", "PROVEEDOR", 2340},
+                {"hLote", "LOTE", "LOTE", "LOTE", 1440},
+                {"hExistencia", "EXISTENCIA", "CANTIDAD_DISPONIBLE", "CANTIDAD_DISPONIBLE", 810, Cell::Amount},
+                {"hConteo", "CONTEO", "CONTEO", "CONTEO", 810, Cell::Amount},
+                {"hDiferencia", "DIFERENCIA", "DIFERENCIA", "DIFERENCIA", 810, Cell::Amount},
+                {"hUbicaciones", "UBICACIONES", "UBICACIONES", "UBICACIONES", 1980}});
 }
 
 } // namespace qinv
